The tests for a removal handler that swaps the voxel object's grid in the middle of a carve use only a 4x4x4 replacement for the 8x8x8 grid. That grid is too small to contain any cell index from the old request, so the solid cell count cannot reveal a leftover write. Please also cover replacements of the same size and of a larger size, where old indices would land on solid cells. After each replacement, confirm that a new request really carves the new grid, not just that it is accepted.

The parameterised removal-handler test has two cases today. In one the handler calls `Clear`, and in the other it assigns a solid 4x4x4 grid while the object is still working through a request on an 8x8x8 grid. The comment on the count check claims that nothing from the old request was applied to the new grid, and the check expects 64 solid cells. That claim is the right one to test, but the chosen size makes the check weak.

The weakness shows in the indices. The request is a sphere of radius 2 at (4, 4, 4), and it covers 33 cells. Its lowest index in the 8x8x8 grid belongs to cell (4, 4, 2), which is 4 + 8 * (4 + 8 * 2) = 164. A 4x4x4 grid has indices 0 to 63, so none of the 33 exists there. If the object went on emptying cells from the old list after the handler returned, those writes would fall outside the new grid. They might crash or be ignored, but the count would still read 64.

A replacement that contains those indices closes this hole. With a solid 8x8x8 replacement the expected count is 512, and 33 leftover writes would bring it down to 479. With a 12x12x12 replacement the expected count is 1728, and the same writes would leave 1695. The larger grid also differs in row length, so a leftover index there refers to a different position than in the old grid. I keep the 4x4x4 case, because a write past the end of a smaller grid is a separate way to fail.

The test is already driven by `HandlerCase`, so the replacement size belongs there as a field rather than in copies of the test body. `reassign` stays as it is, and the size defaults to zero, so the `Clear` case needs no extra values. The alternative is to change the single size from 4x4x4 to 8x8x8, but that gives up the smaller grid and still leaves the larger one untested.

The value of the new cases rests on the old indices lying inside the new grid. If someone later changes a grid size or moves the sphere, that can stop being true without any test failing. I therefore record the expected overlap in the case and count it in the handler: 0 for the 4x4x4 grid, 33 for the other two and 0 for `Clear`. The count has to happen before the handler replaces or clears the grid, because `onVoxelsRemoved` only guarantees its span during the call.

The last check after a replacement is also thin. It asks for a sphere of radius 1 at (2, 2, 2) and only expects the request to be accepted, which says nothing about what the request then does. I want to step two frames and expect seven cells fewer, the centre and its six face neighbours. That sphere reaches from 1 to 3 on each axis, so it fits even in the 4x4x4 grid. The expected counts become 57, 505 and 1721.

The removal handler must not run for that second carve, because it would assign yet another grid and the count would be full again. `Add` returns a token, so the test keeps it and removes the handler once the first request has been checked. The overlap count depends on this too, since the handler's expectation of 0 or 33 describes the first sphere and not the second one.

Mesh builds need some care with the larger grid. The test already waits up to 20 frames before the carve, because `AssignVoxelData` is refused while a build runs. The mesh checks after the replacement come after a fixed number of frames, which suffices for 4x4x4 but which I do not want to rely on for 12x12x12. I move the capped loop into the fixture and use it in both places. The cap stays at 20, and the assertion on `meshRegenerationActive` before the carve still catches a build that never ends.

The replacement branch should also check the grid's `length` against the size from the case. A count alone does not say which dimensions the object holds, whereas the length shows directly that the handler's grid is the one in place. The existing checks on the mesh and on the presence of a grid stay, and the `Clear` branch keeps its own expectation.

No production behaviour changes, and I expect the new cases to pass on the present code. `onVoxelsRemoved` is documented as raised once the cells are emptied, and the object counts its disposals so that a carve can see whether a handler released its jobs. The rest of the request therefore probably stops whatever the size of the new grid is. What the test should pin down is a full count after the replacement and exactly seven cells fewer after the next carve, at each of the three sizes.

@@ -320,31 +320,54 @@
     // Becomes the suffix of the test name, so it has to be unique and made of letters and digits.
     const char* name;
     bool reassign;  // false: Clear
+    // Size of the grid that Reassign puts in, solid throughout. Clear puts none in.
+    Vector3Int newSize = Vector3Int(0);
+    // The sphere of radius 2 at (4, 4, 4) lists 33 indices in the old 8x8x8 grid, 164 the lowest.
+    // This is how many of them the new grid has too. A 4x4x4 grid has none, so only the grids of the
+    // same size or larger would show a leftover write as a lower count.
+    int oldCellsInside = 0;
 };
 
 class RemovalHandlerTest : public ::testing::TestWithParam<HandlerCase> {
 protected:
+    // Steps until no mesh build runs or is asked for. The wait is capped at 20 frames, so a build
+    // that does not end fails an assertion of the test instead of hanging it.
+    void WaitForBuild(DynamicVoxelObj* obj) {
+        for (int i = 0; i < 20 && (obj->meshRegenerationActive || obj->meshRegenerationRequested); ++i)
+            scene.Frame();
+    }
+    // Cells of the grid the handler puts in, all of them solid.
+    static int NewCellCount() {
+        const Vector3Int size = GetParam().newSize;
+        return size.x * size.y * size.z;
+    }
+
     CarveScene scene;
 };
 
 INSTANTIATE_TEST_SUITE_P(Handlers, RemovalHandlerTest,
-                         ::testing::Values(HandlerCase{"Reassign", true}, HandlerCase{"Clear", false}),
+                         ::testing::Values(HandlerCase{"Reassign", true, {4, 4, 4}, 0},
+                                           HandlerCase{"ReassignSameSize", true, {8, 8, 8}, 33},
+                                           HandlerCase{"ReassignLarger", true, {12, 12, 12}, 33},
+                                           HandlerCase{"Clear", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RemovalHandlerTest, HandlerThatReleasesTheGridEndsTheRequest) {
     DynamicVoxelObj* obj = scene.MakeObject(CarveScene::Block({8, 8, 8}), DestructionMode::Remove);
-    // The wait is capped at 20 frames, so a build that does not end fails the assertion below
-    // instead of hanging the test.
-    for (int i = 0; i < 20 && (obj->meshRegenerationActive || obj->meshRegenerationRequested); ++i)
-        scene.Frame();  // AssignVoxelData is refused while a build runs
+    WaitForBuild(obj);  // AssignVoxelData is refused while a build runs
     ASSERT_FALSE(obj->meshRegenerationActive);
     int calls = 0;
     // The handler runs in the middle of the carve, while the object is still working through the
     // request, and takes the grid away under it.
-    obj->onVoxelsRemoved.Add([&](std::span<const int>) {
+    const int token = obj->onVoxelsRemoved.Add([&](std::span<const int> cells) {
         ++calls;
+        // Counted first, because the list may go together with the old grid.
+        int inside = 0;
+        for (int cell : cells)
+            if (cell < NewCellCount()) ++inside;
+        EXPECT_EQ(inside, GetParam().oldCellsInside);
         if (GetParam().reassign)
-            EXPECT_TRUE(obj->AssignVoxelData(CarveScene::Block({4, 4, 4}), false));
+            EXPECT_TRUE(obj->AssignVoxelData(CarveScene::Block(GetParam().newSize), false));
         else
             obj->Clear();
     });
@@ -356,12 +379,19 @@
     EXPECT_FALSE(obj->lockIsolatorRun);
     if (GetParam().reassign) {
         ASSERT_TRUE(obj->voxelData());
-        // 4 * 4 * 4 = 64: nothing from the old request, whose indices belong to the 8x8x8 grid,
-        // was applied to the new one.
-        EXPECT_EQ(obj->GetActiveVoxelObjCount(), 64);  // the new grid, untouched
+        EXPECT_EQ(obj->voxelData()->length, GetParam().newSize);
+        // Every cell is still solid: nothing from the old request, whose indices belong to the
+        // 8x8x8 grid, was applied to the new one.
+        EXPECT_EQ(obj->GetActiveVoxelObjCount(), NewCellCount());  // the new grid, untouched
+        WaitForBuild(obj);
         ASSERT_TRUE(obj->cMesh);
         EXPECT_GT(obj->cMesh->VertexCount(), 0);
-        EXPECT_TRUE(obj->AddDestruction_Sphere({2, 2, 2}, 1.0f));  // and it takes requests again
+        // The handler is taken off first, or it would replace the grid again during this carve.
+        obj->onVoxelsRemoved.Remove(token);
+        ASSERT_TRUE(obj->AddDestruction_Sphere({2, 2, 2}, 1.0f));  // and it takes requests again
+        scene.Frames(2);
+        // The centre and its six face neighbours are gone from the new grid.
+        EXPECT_EQ(obj->GetActiveVoxelObjCount(), NewCellCount() - 7);
     } else {
         // After Clear the object stays without a grid, and the rest of the request does not bring
         // one back.
